Applying the component page should change only what the user changed. Today OK marks the project modified even when the edits are untouched, and so does a project update. An untouched symbol or part name is also looked up again, and the link is lost if an earlier open project has a document of another kind under that name. An unchanged name should keep its link. A new name should find a document of the right kind, in the component's own project first. The project should count as modified only when the component really changed, and that includes a link picked with the browse buttons.

Apply treats every call as a full rewrite of the alias. It reads both names, passes whatever FindOpen returns to SetSymbol and SetPrt, assigns the parameter text, refills the edits and sets project->modified to 1. Nothing on that path compares the edits with what the alias already holds. An OK on an untouched page is therefore handled exactly like a real change.

This matters more because Apply does not run only on OK. CM_UPDATEPROJECT calls it too, whenever the message names the project of this alias. Such a message is probably sent before a project is saved or closed. In that case an open component page is enough to make a clean project look modified.

The second problem is the lookup. FindOpen asks the project list for the first document of a name, whatever its kind, and Apply then casts the result to DSymbolPic or DPrtPic. If the first hit is of another kind, the cast gives null, and null is what the setter receives. The search does not go on to a later project that has a document of the right kind.

Take two open projects. The first has a part called R100. The second has the alias, whose symbol is also called R100. With the present lines, OK on the untouched page reads "R100", FindOpen returns the part from the first project, the cast yields null and SetSymbol(nullptr) drops the link. Fill then empties the symbol edit and modified becomes 1. An alias holds a use of its symbol, and an unpinned document without users destroys itself, so the symbol itself may be lost as well.

Browse has the opposite fault. It calls SetSymbol or SetPrt as soon as the user has picked something, but it never touches modified and never calls RefreshButtonWindows. Unless the setters mark the project themselves, which still has to be checked, a link picked this way does not count as a change until OK is pressed. Once OK stops marking unconditionally, that later OK finds nothing new and no longer makes up for it. Browse therefore has to report its own change as part of the same work.

I start with the names. LinkNamed reads the edit and compares the text with the name of the document currently linked. If they are equal it returns false, without any search and without calling the setter. In the R100 example the symbol link survives, the edit still reads R100, and modified keeps the value it had before.

I considered asking the edit controls for their own modification flag instead of comparing texts. That flag records typing, and a program that sets the text through a window message would normally leave it clear, so its new name would be ignored. Comparing texts works for both. It also treats a name that was changed and then typed back as unchanged, which is the right answer here.

For a name that did change, FindDocument takes the wanted kind as its template argument. It asks the alias's own project first and then walks the open projects in their order, skipping the own project the second time. A document of another kind no longer ends the search. If the user types R200, the first project has a part R200 and the second has a symbol R200, the present code links nothing, while the new lookup gives the symbol to SetSymbol. An empty name still finds nothing, so clearing an edit still clears the link.

Looking in the own project first also fits the model, where an alias takes its symbol and part into its project. The own project can also be asked when there is no frame or no project window, a case in which FindOpen returns null at once. A free alias has no project, so the search then covers just the open projects.

Whether a link has really changed is best judged after the setter has run. A document found in another project is probably replaced by the one of the same name and kind in the alias's project, or by a copy, so the pointer passed in need not be the pointer that ends up stored. Relink therefore looks at the link before and after the call.

Comparing the two addresses would not be safe. The old document can be freed inside the setter, and objects come from a pool, so a new copy could land at the same address and look like no change. Serial numbers are unique for the run and never reused, so Relink compares those. SerialOf returns -1 for a missing link, in a type wider than the serial, so an empty link cannot be mistaken for any document.

The parameter text is simpler. TakeParam compares the edit with alias->param.Text() and assigns only when they differ. With a stored text of "1k" and an untouched edit it returns false, and with "2k" typed it stores "2k" and returns true. Apply combines the three answers without short-circuiting, since a changed symbol must not keep the part or the parameter from being taken. It still calls Fill and RefreshButtonWindows every time, so a name that was not linked still disappears from its edit, even when the link was empty before and nothing changed.

In Browse the rules for a picked object stay: one of another kind leaves the link alone, and the edit shows the linked name again. What is new is that a pick which gives the alias a different document marks the project and refreshes the button windows. Picking the document that is already linked leaves modified as it was. WDAlias keeps its declaration, and OpenAliasEditor needs no change for its callers, which may pass a null alias; Apply still returns at once in that case.

Tests should start with modified at 0 and press OK on an untouched page, then send CM_UPDATEPROJECT for its project, and expect 0 and unchanged links both times. The R100 arrangement should keep its symbol, and typing R200 should link the symbol rather than stop at the part. An unknown name should still clear the link and set modified to 1, and the same name typed when no link is set should just vanish from the edit. A change of the parameter text alone should set modified to 1, and so should a browsed link that differs from the old one.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// The first document of that name over the open projects, in their order.
-DBasePic* FindOpen(const char* name) {
+// The document of that name and kind: from the alias's own project first, then from the open
+// projects in their order. A document of another kind under that name does not end the search.
+template <class T>
+T* FindDocument(DProjectPic* own, const char* name) {
   // A null or empty name finds nothing, so an emptied edit gives Apply a null link.
   if (!name || !*name) return nullptr;
+  if (own) {
+    if (T* found = dynamic_cast<T*>(own->FindObject(name))) return found;
+  }
   WFrame* frame = GetKovrelWindow();
-  WProjectWindow* projects = frame ? frame->GetProjectWindow() : nullptr;
-  return projects ? projects->projects.FindObject(name) : nullptr;
+  WProjectWindow* window = frame ? frame->GetProjectWindow() : nullptr;
+  if (!window) return nullptr;
+  WProjectList& open = window->projects;
+  for (int i = 0; i < open.Count(); ++i) {
+    DProjectPic* project = open[i].project;
+    if (!project || project == own) continue;
+    if (T* found = dynamic_cast<T*>(project->FindObject(name))) return found;
+  }
+  return nullptr;
 }
 
 const char* NameOf(DContainerPic* c) { return c ? c->GetName() : ""; }
+
+// The identity of a linked document, -1 for no link.
+long long SerialOf(DBasePic* object) { return object ? static_cast<long long>(object->GetSerial()) : -1; }
+
+// Sets a link and tells whether the alias now holds another document. The setter may free the old
+// document and may store another one than it was given, so serials are compared, not addresses.
+bool Relink(DAliasPic* alias, DSymbolPic* next) {
+  long long before = SerialOf(alias->symbol);
+  alias->SetSymbol(next);
+  return SerialOf(alias->symbol) != before;
+}
+
+bool Relink(DAliasPic* alias, DPrtPic* next) {
+  long long before = SerialOf(alias->prt);
+  alias->SetPrt(next);
+  return SerialOf(alias->prt) != before;
+}
 
 // A child's rectangle in the dialog's client coordinates.
 RECT ChildRect(HWND dlg, int id) {
@@ -40,6 +69,30 @@
   if (HWND c = GetDlgItem(dlg, id)) MoveWindow(c, x, y, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
 }
 
+// Links the document that the edit names; true when the link changed. While the edit still shows
+// the name of the current link, that link stays without any search.
+template <class T>
+bool LinkNamed(DAliasPic* alias, T* current, NControl& edit) {
+  NCommon::NString text;
+  edit.GetText(text);
+  if (current && text == current->GetName()) return false;
+  T* next = FindDocument<T>(alias->GetProject(), text.Text());
+  return next != current && Relink(alias, next);
+}
+
+// Takes the parameter text from the edit; true when it differs from the stored one.
+bool TakeParam(DAliasPic* alias, NControl& edit) {
+  NCommon::NString text;
+  edit.GetText(text);
+  if (text == alias->param.Text()) return false;
+  alias->param = text.Text();
+  return true;
+}
+
+void MarkModified(DAliasPic* alias) {
+  if (DProjectPic* project = alias->GetProject()) project->modified = 1;
+}
+
 }  // namespace
 
 WDAlias::WDAlias()
@@ -60,20 +113,18 @@
   paramEdit.SetText(alias ? alias->param.Text() : "");
 }
 
-// A name that is empty, that no open project knows or that belongs to another kind of document
-// reaches the setter as null. Fill then writes back what the alias really holds, so a name that
-// was not linked disappears from its edit.
+// Takes over only what differs from the alias, and marks the project only when something did. A
+// changed name that is empty or that no document of the right kind bears clears the link. Fill
+// then writes back what the alias really holds, so a name that was not linked disappears from
+// its edit.
 void WDAlias::Apply() {
   if (!alias) return;
-  NCommon::NString text;
-  symbolEdit.GetText(text);
-  alias->SetSymbol(dynamic_cast<DSymbolPic*>(FindOpen(text.Text())));
-  partEdit.GetText(text);
-  alias->SetPrt(dynamic_cast<DPrtPic*>(FindOpen(text.Text())));
-  paramEdit.GetText(text);
-  alias->param = text.Text();
+  // Each part is taken whatever the others answer.
+  bool changed = LinkNamed(alias, alias->symbol, symbolEdit);
+  if (LinkNamed(alias, alias->prt, partEdit)) changed = true;
+  if (TakeParam(alias, paramEdit)) changed = true;
   Fill();
-  if (DProjectPic* project = alias->GetProject()) project->modified = 1;
+  if (changed) MarkModified(alias);
   RefreshButtonWindows();
 }
 
@@ -87,15 +138,21 @@
     ~Release() { r.Reset(); }
   } release{result};
   if (RunObjectBrowser(this, &result, &browserHistory) != IDOK || !result.object || !alias) return;
+  bool changed = false;
   if (type == otSymbol) {
     // A picked object of another kind leaves the link as it was, and the edit shows the linked
     // name again.
-    if (DSymbolPic* s = dynamic_cast<DSymbolPic*>(result.object)) alias->SetSymbol(s);
+    if (DSymbolPic* s = dynamic_cast<DSymbolPic*>(result.object)) changed = Relink(alias, s);
     symbolEdit.SetText(NameOf(alias->symbol));
   } else {
-    if (DPrtPic* p = dynamic_cast<DPrtPic*>(result.object)) alias->SetPrt(p);
+    if (DPrtPic* p = dynamic_cast<DPrtPic*>(result.object)) changed = Relink(alias, p);
     partEdit.SetText(NameOf(alias->prt));
   }
+  // The pick is linked at once, and a later Apply finds nothing new in the edit, so the change is
+  // noted here.
+  if (!changed) return;
+  MarkModified(alias);
+  RefreshButtonWindows();
 }
 
 bool WDAlias::WmCommand(WPARAM wParam, LPARAM lParam) {
@@ -120,8 +177,8 @@
       SetResult(alias && reinterpret_cast<DBasePic*>(lParam) == alias->GetProject() ? 1 : 0);
       return true;
     case CM_UPDATEPROJECT:
-      // Takes over what still stands in the edits, but only when the message names the project of
-      // this alias.
+      // Takes over what was changed in the edits, but only when the message names the project of
+      // this alias. An untouched page leaves the project's modified flag as it is.
       if (alias && reinterpret_cast<DBasePic*>(lParam) == alias->GetProject()) Apply();
       return true;
     default: return NDialog::WmCommand(wParam, lParam);
